The window case always opens the game on a private virtual display, so when a click misses its button, the logs are the only evidence and nobody can see what happened. A developer should be able to set TARNCUP_E2E_DISPLAY to an X display such as ":0" and watch the same case there. Xvfb is then not needed, a game window already open on that display must not receive the clicks, and the stages carousel should stay up for a few seconds before the window closes. With the variable unset or empty, the case keeps using its own virtual display.

The case starts Xvfb with `-displayfd 1`, reads the number that Xvfb writes, and exports it as `DISPLAY` with a colon in front. The game is then launched against that display and clicked with xdotool. The display has no screen that a person can look at. If the carousel check fails, the failure message holds the tail of play.log, and that cannot say whether the pointer landed beside a button or the window came up empty.

What is missing is a way to point the same steps at a display that somebody is looking at. Setting `DISPLAY` before the run does not help today, because the case overwrites it with Xvfb's number. Exporting it would also be a poor signal, since most desktop shells already have it set and the case would start opening windows for people who never asked for that.

So I want a separate variable that has to be set on purpose. The end-to-end support already reads TARNCUP_E2E_WINDOW for the frame of the headless games, so TARNCUP_E2E_DISPLAY follows a naming pattern that people running these cases know. I treat an empty value like an unset one, because a script that exports the variable without a value should still get the virtual display.

The first place this touches is the check for installed programs. Today the loop runs over "Xvfb" and "xdotool" and skips the case when either is absent. With a chosen display Xvfb is never started, so requiring it would skip the case for no reason. I build the list so that "Xvfb" is in it only when the virtual display is used, and it still comes first, so the skip message names the same program as before when both are missing.

The value is read at the top of the case into `display`, and `watched` records whether it was non-empty. Copying into a `std::string` right away matters because the pointer from `std::getenv` may not survive later changes to the environment, and this case calls `setenv` itself. The same `display` string later receives Xvfb's number when nothing was chosen, so there is one variable for the display whichever way it is found.

Take two values. With the variable unset, and Xvfb writing 99, the present lines export ":99", and the new lines do too: `readLine` fills `display` with "99" and the colon is put in front. With the variable set to ":0", the present lines ignore it and still export the number from Xvfb. The new lines pass over the Xvfb block and export ":0" exactly as given, without a second colon. A value such as ":0.0" goes through unchanged as well.

A desktop brings a problem that a fresh virtual display does not have. The search asks xdotool for visible windows by title and takes the first word of its output. A developer working on the game may well have a copy of it open. Its window has the same title, so the clicks could go to that copy while the case waits for a settings file that the copy does not write.

I therefore list the windows of that title before starting the game and accept only one that was not in the list. Suppose 41943047 is already open, the new window is 62914567, and xdotool prints them in that order. The present lines would click in 41943047. The new lines find it in `earlier`, pass over it and settle on 62914567. If the new window is not mapped yet, the search succeeds but returns only the old id, so `window` stays empty and the loop tries again after 200 milliseconds.

I considered searching by process id instead. The case launches scripts/play, though, so the pid it holds may belong to the script and not to the game, and I would have to check how the script hands over. Comparing the two lists needs no such assumption. On the virtual display the earlier list is empty, so the first id that xdotool prints is still the one used.

The search now happens in two places, so it goes into a helper, `gameWindows`. One detail is easy to miss: `ChildProcess::start` appends to its log file, and that file is where xdotool's output lands. Without care, a second search would read the ids of the first one again. The helper empties the file before each search, so every answer describes the display at that moment. A non-zero exit gives an empty list, which matches how the present loop treats a failed search.

The loop used to keep a `mapped` flag and then read the id separately, with one assertion for each. Now the id itself says whether a window was found, so a single `ASSERT_FALSE(window.empty())` covers both conditions and carries the tail of play.log. The limit of 100 attempts stays. A display name that cannot be opened ends in this assertion, probably with SDL's complaint in that tail.

Watching is of little use if the window disappears the moment it becomes interesting. Once the carousel check is done, the case goes straight to `play.stop`, so the carousel would be gone almost as soon as it opened. When `watched` is true I wait three seconds before stopping the game. The virtual run has no viewer and does not pay for that pause. `xvfb.stop` can remain as it is, because `stop` simply returns -1 for a process that was never started.

Some limits belong in the comment at the top. The button positions are worked out for a 960 x 640 frame, so a window manager that tiles or shrinks the window would make the clicks miss, and the case would rightly fail. xdotool also moves the real pointer, so whoever watches should leave the mouse alone. I do not try to correct for either, because the aim is to see the same steps and not a more forgiving variant.

The case is its own test here. With the variable unset it must still pass through Xvfb, with the same exit code and carousel checks as today. With a display chosen, the things to try by hand are a machine without Xvfb, which should no longer skip, and a desktop with a copy of the game already open, where that copy must stay untouched while the new window gets both clicks.

@@ -1,8 +1,12 @@
 // The window host as `make play` starts it (scripts/play on the build tree), on a virtual X display:
 // a real window, real mouse clicks from outside the program.
+//
+// With TARNCUP_E2E_DISPLAY set (":0"), the window opens on that X display instead, to be watched. The
+// clicks move that display's pointer, and its window manager has to leave the window at 960 x 640.
 
 #include "E2e.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,13 +36,38 @@
     return child.wait(30);
 }
 
+// The ids of the game windows now visible on $DISPLAY, in xdotool's order; empty when there are none.
+std::vector<std::string> gameWindows(const std::string& outputPath)
+{
+    // A command's output is appended: only this search's answer is wanted.
+    e2e::writeFile(outputPath, std::string());
+    std::vector<std::string> windows;
+    if (runCommand({"/usr/bin/env", "xdotool", "search", "--onlyvisible", "--name", "Tarncup Ridizoro Quiz"},
+                   outputPath) != 0)
+        return windows;
+    std::istringstream ids(e2e::readFile(outputPath));
+    for (std::string id; ids >> id;)
+        windows.push_back(id);
+    return windows;
+}
+
 class WindowHost : public e2e::Case
 {
 };
 
 TEST_F(WindowHost, MakePlayOpensAWindowAndAClickOnNoThanksReachesTheMenu)
 {
-    for (const char* program : {"Xvfb", "xdotool"})
+    std::string display;
+    if (const char* chosen = std::getenv("TARNCUP_E2E_DISPLAY"))
+        display = chosen;
+    const bool watched = !display.empty();
+
+    // A chosen display needs no Xvfb.
+    std::vector<std::string> programs;
+    if (!watched)
+        programs.emplace_back("Xvfb");
+    programs.emplace_back("xdotool");
+    for (const std::string& program : programs)
         if (!onPath(program))
             GTEST_SKIP() << program
                          << " is not installed (scripts/install-deps installs it): the window host "
@@ -65,30 +94,36 @@
     const std::string stages = pixelOf("WARM UP STAGES");
     EXPECT_EQ(layout.quit(), 0);
 
-    // A display of our own: Xvfb picks a free number and writes it.
+    // Unless one was chosen, a display of our own: Xvfb picks a free number and writes it.
     const std::string xdir = folder("x");
     e2e::ChildProcess xvfb;
-    ASSERT_TRUE(xvfb.start({"/usr/bin/env",
-                            "Xvfb",
-                            "-displayfd",
-                            "1",
-                            "-screen",
-                            "0",
-                            "1280x800x24",
-                            "-nolisten",
-                            "tcp",
-                            "-noreset"},
-                           xdir + "xvfb.log",
-                           true));
-    std::string display;
-    ASSERT_TRUE(xvfb.readLine(display, 30)) << e2e::tailOfFile(xdir + "xvfb.log", 20);
-    setenv("DISPLAY", (":" + display).c_str(), 1);
+    if (!watched)
+    {
+        ASSERT_TRUE(xvfb.start({"/usr/bin/env",
+                                "Xvfb",
+                                "-displayfd",
+                                "1",
+                                "-screen",
+                                "0",
+                                "1280x800x24",
+                                "-nolisten",
+                                "tcp",
+                                "-noreset"},
+                               xdir + "xvfb.log",
+                               true));
+        ASSERT_TRUE(xvfb.readLine(display, 30)) << e2e::tailOfFile(xdir + "xvfb.log", 20);
+        display = ":" + display;
+    }
+    setenv("DISPLAY", display.c_str(), 1);
     // The test runner points SDL at its dummy video driver for the headless programs.
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // Under the sanitizers: the X and D-Bus libraries behind a real window keep allocations to
     // the end that are not the game's; the headless cases check the game's own for leaks.
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
+
+    // A chosen display may already show a game of somebody's own, which must not get the clicks.
+    const std::vector<std::string> earlier = gameWindows(xdir + "windows");
 
     const std::string data = folder("window-game");
     e2e::ChildProcess play;
@@ -102,22 +137,17 @@
                             server.baseUrl()},
                            xdir + "play.log",
                            false));
-    // The window, once it is mapped.
-    const std::string windowFile = xdir + "window";
-    bool mapped = false;
-    for (int i = 0; i < 100 && !mapped; ++i)
+    // The window, once it is mapped: the first that was not there before.
+    std::string window;
+    for (int i = 0; i < 100 && window.empty(); ++i)
     {
-        mapped =
-            runCommand(
-                {"/usr/bin/env", "xdotool", "search", "--onlyvisible", "--name", "Tarncup Ridizoro Quiz"},
-                windowFile) == 0;
-        if (!mapped)
+        for (const std::string& id : gameWindows(xdir + "windows"))
+            if (window.empty() && std::find(earlier.begin(), earlier.end(), id) == earlier.end())
+                window = id;
+        if (window.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(mapped) << e2e::tailOfFile(xdir + "play.log", 50);
-    std::string window;
-    std::istringstream(e2e::readFile(windowFile)) >> window;
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << e2e::tailOfFile(xdir + "play.log", 50);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     const auto click = [&](const std::string& at)
@@ -144,6 +174,9 @@
     }
     EXPECT_TRUE(carousel) << e2e::tailOfFile(xdir + "play.log", 50);
 
+    // Time for whoever watches to see the carousel before the window goes.
+    if (watched)
+        std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(play.stop(SIGTERM, 20), 0) << e2e::tailOfFile(xdir + "play.log", 50);
     xvfb.stop(SIGTERM, 10);
     unsetenv("DISPLAY");
